A value line in an rdmsr dump cannot carry a note: "0x2ff: c06  # default type" is refused, although people annotate dumps they save and share. Accept a comment set off by a blank at the end of a value line, in both the header and the "MSR: VALUE" forms.

A value line reaches the number parsers whole. In the "MSR: VALUE" form, everything after the first colon goes to ParseHexNumber, which takes hexadecimal digits with or without 0x. For "0x2ff: c06  # default type" it therefore receives "c06  # default type" and throws an InputError. The form under a header has a second problem, because the colon is searched for in the whole line. With "c06  # note: CPU 0", the colon inside the remark makes the code treat "c06  # note" as a register number, so the user probably gets an error about a register they never wrote.

I take the comment off before looking for the colon and use the shortened text for every later step on a value line. Cutting only the text handed to ParseHexNumber would fix the first example but not the second. Making ParseHexNumber tolerate comments is worse, since it is a general number parser and probably has other callers that should stay strict. With the new lines, the first example gives register 0x2ff the value 0xc06. The second has no colon left, so "c06" becomes the value of Current.

A '#' counts as the start of a comment only after a space or a tab. "c06#1" still goes whole to ParseHexNumber and is refused, which is safer than guessing what a damaged value meant. A line such as "0x2ff:  # todo" leaves nothing after the colon, so ParseHexNumber gets an empty string, just as it does for a bare "0x2ff:". The search starts at index 1, because a '#' at index 0 would make the whole line a comment or a header, and that is not this helper's concern. One consequence is that "0x2ff # type: c06" now counts as the bare value 0x2ff, because its colon belongs to the comment. Without a header it is still refused, but under a header it is read as that register's value.

Tests should pin down both forms with a trailing comment, a comment that contains a colon, a tab before the '#', and the refusal of "c06#1". When a commented line holds a bad value, an error that quotes the text will probably no longer include the comment, while the line number is still passed as Number.

@@ -12,6 +12,16 @@
   const size_t Begin = Text.find_first_not_of(" \t\r");
   if (Begin == std::string::npos) return "";
   return Text.substr(Begin, Text.find_last_not_of(" \t\r") - Begin + 1);
+}
+
+// A value line without the comment that may end it: a '#' after a blank, and all that follows.
+// A '#' inside a word stays, so that the number parsers refuse it.
+std::string WithoutComment(const std::string &Line) {
+  for (size_t Hash = Line.find('#', 1); Hash != std::string::npos; Hash = Line.find('#', Hash + 1)) {
+    const char Before = Line[Hash - 1];
+    if (Before == ' ' || Before == '\t') return Trim(Line.substr(0, Hash));
+  }
+  return Line;
 }
 
 uint32_t RegisterNumber(const std::string &Text) {
@@ -72,10 +82,12 @@
       }
       continue;
     }
-    const size_t Colon = Line.find(':');
+    // The comment goes first: it may hold a ':' of its own.
+    const std::string Entry = WithoutComment(Line);
+    const size_t Colon = Entry.find(':');
     if (Colon != std::string::npos) {
-      const uint32_t Msr = AtLine([&] { return RegisterNumber(Trim(Line.substr(0, Colon))); });
-      Read.Set(Msr, AtLine([&] { return ParseHexNumber(Trim(Line.substr(Colon + 1))); }), Number);
+      const uint32_t Msr = AtLine([&] { return RegisterNumber(Trim(Entry.substr(0, Colon))); });
+      Read.Set(Msr, AtLine([&] { return ParseHexNumber(Trim(Entry.substr(Colon + 1))); }), Number);
       HaveHeader = false;
       continue;
     }
@@ -84,7 +96,7 @@
                                    "write \"MSR: VALUE\"",
                                    Number));
     }
-    Read.Set(Current, AtLine([&] { return ParseHexNumber(Line); }), Number);
+    Read.Set(Current, AtLine([&] { return ParseHexNumber(Entry); }), Number);
   }
   if (Read.All().empty()) throw InputError("no register: every line is blank or a comment");
   return StateFromRegisters(Read.All(), AddressBits);
